GetStockObject knows two stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT, and both are proportional. The other Win32 stock font numbers (10, 11, 12, 14 and 16) give NULL, so a program that wants a ready-made fixed-pitch font for columns or code has to build one itself. Please answer those numbers too: fixed pitch for 10, 11 and 16, proportional for 12 and 14, at the same height and weight as the present two.

ERROR_INVALID_PARAMETER should then mean that the index is not supported. When a supported object cannot be made, report ERROR_NOT_ENOUGH_MEMORY instead.

MakeStock is a switch over the stock index. Its only font cases are SYSTEM_FONT and DEFAULT_GUI_FONT, which share one body that fills a LOGFONTW with VARIABLE_PITCH | FF_SWISS. Any number without a case reaches the default label and becomes nullptr, which GetStockObject turns into NULL with ERROR_INVALID_PARAMETER.

Win32 numbers its stock fonts 10 to 14, 16 and 17. Numbers 10, 11 and 16 are the fixed-pitch ones for OEM, ANSI and system text, 12 is the ANSI proportional font, and 14 is the device default font. The present switch covers 13 and 17, so a program gets no fixed-pitch stock font at all, although the device has a monospaced face and LOGFONTW can ask for it through pitch and family.

Take GetStockObject(16) as an example. Under the present lines the switch falls to the default label, the pointer is null, and the caller gets NULL with last error 87. Under the new lines the index is found among the stock fonts, and the caller gets a font whose record has lfHeight -12, lfWeight 400 and lfPitchAndFamily 0x31, that is FIXED_PITCH | FF_MODERN. GetObjectW on that handle should then report exactly this record.

The index GetStockObject(13) has to stay as it is. Today its record has lfHeight -12, lfWeight 400 and lfPitchAndFamily 0x22. In the new lines SYSTEM_FONT maps to the proportional design, which is the same VARIABLE_PITCH | FF_SWISS, and the height and weight come from the same constants. DEFAULT_GUI_FONT takes the same path. Device contexts start with the SYSTEM_FONT object, so a difference here would change the text of every program that never selects a font.

The simplest solution would be a second group of case labels with a copy of the LOGFONTW body. I prefer a small table, kStockFonts, that pairs each index with its pitch and family, because the fonts differ in nothing else. MakeStockFont then holds the one body. The comment about the negative lfHeight moves there with the code it explains, so the 12-pixel rule is still written down once.

The table also serves a second question, namely whether an index is a stock font at all. FindStockFont answers it with a pointer to the entry or nullptr. MakeStock uses it in its default label, and the error handling in GetStockObject can use it too. With case labels alone, that second use would need its own list of font numbers, and the two lists could drift apart.

The public header has macros for 13 and 17 but none for the other five numbers. I keep those as private constants such as kSystemFixedFontIndex, in the same style as kDefaultBitmapIndex. Callers pass the plain Win32 number for now. If the header gains the usual macros later, the different names here do not collide with them. I also avoid defining the macros locally, since that would look like a public name that no caller can use.

I choose the fixed design through pitch and family and leave the face name empty, as the present two fonts do. The header says that pitch and family choose between the sans, serif and monospaced faces just as the face name does. FIXED_PITCH with FF_MODERN should therefore lead to the monospaced face, though the selection code in the font module still has to be checked for that combination. Naming a specific face would tie these objects to the contents of the device's font package.

The three fixed fonts have identical records, and I considered answering all three numbers with one object. Each index is made at most once and keeps its own handle, and SYSTEM_FONT and DEFAULT_GUI_FONT are already two objects with equal records. Following that rule keeps the stock map simple. The cost is small: a Font resolves its face on first use, so a stock font that nobody draws with opens no font file.

The error code needs attention as well. GetStockObject answers ERROR_INVALID_PARAMETER for every null result, whatever the cause. A new object must also get a handle, and Gdi_InsertLocked answers NULL when memory runs out, so a valid index can probably end in the same error as an unknown one. A program that asks for the fixed font and falls back when the device lacks it would then draw the wrong conclusion from a passing shortage.

I separate the two causes in GetStockObject and not in StockLocked. StockLocked also serves the defaults of a new device context, including the 1 x 1 bitmap, and Bitmap_Make sets its own last error when it fails. Setting an error inside StockLocked could overwrite that one. So StockLocked keeps its plain null result, and its comment says what null can mean. GetStockObject asks StockIndexKnown and picks ERROR_NOT_ENOUGH_MEMORY for a supported index and ERROR_INVALID_PARAMETER for the rest.

StockIndexKnown lists the six brushes by name and leaves the fonts to the table. The brushes happen to be numbered 0 to 5, so a range test would work, but named cases match the switch in MakeStock and do not depend on the numbering. The private index -1 is deliberately absent: MakeStock can build the default bitmap for it, but a caller of GetStockObject who passes -1 has to be refused with ERROR_INVALID_PARAMETER. Numbers such as 6 and 15, a pen and the palette in Win32, are in neither list and keep that error too.

Stock_DefaultFontLocked casts the result of StockLocked(SYSTEM_FONT) to Font without looking at its kind. Until now the case label in MakeStock is what makes that cast right, and after this change it is the table entry. FindStockFont is constexpr, so a static_assert beside the cast can check that SYSTEM_FONT has an entry. If somebody removes that entry, the build stops, whereas otherwise new device contexts would silently get a null font.

A test should ask for all seven font numbers, check that each handle is non-null and the same on a second call, and read the record back through GetObjectW. It should expect pitch and family 0x31 for 10, 11 and 16, and 0x22 for 12, 13, 14 and 17, with lfHeight -12 and lfWeight 400 throughout. It should also pin NULL with ERROR_INVALID_PARAMETER for -1, 6 and 15, and check that a brush index still gives a brush. The memory error is harder to provoke from outside, so I would leave it to review unless the handle table offers a way to make an insert fail.

@@ -1,5 +1,8 @@
 // The stock objects, and the object calls that work on every kind:
 // GetStockObject, DeleteObject, GetObjectW.
+//
+// The stock fonts come in two designs, proportional and fixed pitch, of the
+// same height and weight; each Win32 stock font number gives one of them.
 #include "platform/gdi/stock.h"
 
 #include <algorithm>
@@ -19,6 +22,52 @@
 constexpr int kDefaultBitmapIndex = -1;
 // Character height of the stock fonts (pixels).
 constexpr LONG kStockFontPixels = 12;
+
+// Win32 numbers of the stock fonts that gdi.h has no macros for; callers pass the plain number.
+constexpr int kOemFixedFontIndex = 10;
+constexpr int kAnsiFixedFontIndex = 11;
+constexpr int kAnsiVarFontIndex = 12;
+constexpr int kDeviceDefaultFontIndex = 14;
+constexpr int kSystemFixedFontIndex = 16;
+
+// lfPitchAndFamily of the two designs. The face name stays empty, so pitch and family alone choose
+// the face.
+constexpr BYTE kProportionalDesign = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE kFixedDesign = FIXED_PITCH | FF_MODERN;
+
+struct StockFont {
+  int index;
+  BYTE pitchAndFamily;
+};
+
+// Every stock index that stands for a font. Fonts of the same design are still separate objects
+// with handles of their own.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFontIndex, kFixedDesign},
+    {kAnsiFixedFontIndex, kFixedDesign},
+    {kAnsiVarFontIndex, kProportionalDesign},
+    {SYSTEM_FONT, kProportionalDesign},
+    {kDeviceDefaultFontIndex, kProportionalDesign},
+    {kSystemFixedFontIndex, kFixedDesign},
+    {DEFAULT_GUI_FONT, kProportionalDesign},
+};
+
+// The entry of a stock font; nullptr for an index that is not a font.
+constexpr const StockFont* FindStockFont(int index) {
+  for (const StockFont& f : kStockFonts)
+    if (f.index == index) return &f;
+  return nullptr;
+}
+
+std::shared_ptr<GdiObject> MakeStockFont(const StockFont& font) {
+  LOGFONTW log{};
+  // A negative lfHeight asks for a character height rather than a cell height, so the 12 pixels
+  // leave out the internal leading.
+  log.lfHeight = -kStockFontPixels;
+  log.lfWeight = FW_NORMAL;
+  log.lfPitchAndFamily = font.pitchAndFamily;
+  return Font_Make(log);
+}
 
 std::shared_ptr<GdiObject> MakeStock(int index) {
   switch (index) {
@@ -28,24 +77,19 @@
     case DKGRAY_BRUSH: return Brush_Make(BS_SOLID, RGB(0x40, 0x40, 0x40));
     case BLACK_BRUSH: return Brush_Make(BS_SOLID, RGB(0, 0, 0));
     case NULL_BRUSH: return Brush_Make(BS_NULL, 0);
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: {
-      LOGFONTW log{};
-      // A negative lfHeight asks for a character height rather than a cell height, so the 12
-      // pixels leave out the internal leading.
-      log.lfHeight = -kStockFontPixels;
-      log.lfWeight = FW_NORMAL;
-      log.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-      return Font_Make(log);
+    case kDefaultBitmapIndex: return Bitmap_Make(kScreenLayout, 1, 1, false);
+    default: {
+      const StockFont* font = FindStockFont(index);
+      return font ? MakeStockFont(*font) : nullptr;
     }
-    case kDefaultBitmapIndex: return Bitmap_Make(kScreenLayout, 1, 1, false);
-    default: return nullptr;
   }
 }
 
 // Makes each index at most once and then returns the same object, so its handle stays the same
 // between calls. The map is on the heap and never freed, so it outlives the destruction of statics
 // at exit. The caller holds Gdi_Mutex, which is what guards the map.
+// Null means either an unknown index or an object that could not be made; StockIndexKnown tells
+// the two apart.
 std::shared_ptr<GdiObject> StockLocked(int index) {
   static auto* made = new std::map<int, std::shared_ptr<GdiObject>>;
   if (auto it = made->find(index); it != made->end()) return it->second;
@@ -59,6 +103,20 @@
   return o;
 }
 
+// Whether GetStockObject supports the index. The private index of the default bitmap is left out,
+// so to a caller it is as unknown as any other number without an object.
+bool StockIndexKnown(int index) {
+  switch (index) {
+    case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
+    case BLACK_BRUSH:
+    case NULL_BRUSH: return true;
+    default: return FindStockFont(index) != nullptr;
+  }
+}
+
 // A null buffer asks for the size needed. A buffer that is too small gets nothing and the result
 // is 0, never a partial record.
 template <class T>
@@ -109,6 +167,8 @@
 }
 
 std::shared_ptr<Font> Stock_DefaultFontLocked() {
+  // The static cast needs a font behind SYSTEM_FONT, which its entry in the table provides.
+  static_assert(FindStockFont(SYSTEM_FONT) != nullptr, "SYSTEM_FONT must be a stock font");
   return std::static_pointer_cast<Font>(StockLocked(SYSTEM_FONT));
 }
 
@@ -123,7 +183,10 @@
 HGDIOBJ GetStockObject(int index) {
   GdiLock g(Gdi_Mutex());
   std::shared_ptr<GdiObject> o = Stock_GetLocked(index);
-  return o ? o->handle : Gdi_Fail(ERROR_INVALID_PARAMETER, HGDIOBJ{nullptr});
+  if (o) return o->handle;
+  // ERROR_INVALID_PARAMETER is kept for an index without a stock object, so a caller can tell a
+  // font that is not supported from one that could not be made this time.
+  return Gdi_Fail(StockIndexKnown(index) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER, HGDIOBJ{nullptr});
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
